The password prompt tests depend on the prompt behaving well. If a server without basic login did get a dialog, nothing would close it, so the test would block instead of failing. A failing check can also leave the server's login challenge switched on and the typed password in the real credential store. Asking the same credentials twice is not covered.

Unexpected prompts should be closed and reported as failures, and the challenge and any stored password cleaned up after each test. Please also cover asking again after a cancelled prompt, and after a stored password was invalidated.

The tests that expect a dialog each build their own `QTimer`, which polls `openPrompt()` every 10 ms and answers what it finds. One copy records the label, the prefilled value, the echo mode and the text format, then types a password and accepts. The other copy only rejects. The mechanism is the same in both, and the differences are what the fake user types and whether the dialog's contents are kept.

The third test, `aServerWithoutBasicLoginGetsNoDialog`, has no timer at all. It waits for `asked` and then checks `!openPrompt()`. That works while the program is right, but it is weak when the program is wrong. The existing comment says that the dialog has its own event loop, and the header says that `asked()` follows after the dialog closed. A dialog opened by mistake would therefore run inside the wait, with nobody to close it.

In that case the 30000 ms limit does not help much either, because the waiting macro probably cannot return while the dialog's nested loop sits on top of it. The test would hang until some outer watchdog ends it. It should instead close the dialog, remember that it was there, and fail on a plain check.

The cleanup has a similar gap. Both answering tests set `basicChallengeOnRoot` back to false after `QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000)`. The comment explains that this comes before the first check because a failing check returns at once. However, the wait is itself a check: when it times out, the function returns there and the challenge stays on. The test without basic login sets the option itself, so this does no harm there today, but the stated intention is not met.

The password entry is the more serious leftover. `KeychainFixture::remove(passwordKey)` is the last statement of the typing test, so a failure in any check before it skips the removal. The store is the real one and outlives the test, so a failed run can leave an entry in the developer's own keychain.

I put the fake user into one small class, `PromptAnswerer`. It polls from construction to destruction, appends a `ShownPrompt` for every dialog it meets, and then types the next password given through `typeNext()`. When no password is waiting it rejects the dialog. Cancelling is the right default because it is the answer that unblocks an unexpected dialog without storing anything.

The old typing timer stops itself before it answers, so that a second tick cannot answer the same dialog. The new class must keep running, since a second dialog is exactly what it should notice. This is safe because `openPrompt()` returns only visible dialogs, and both `accept()` and `reject()` hide the dialog before the timer's slot returns. The same dialog is therefore not found again by a later tick.

For the cleanup I use Qt Test's `cleanup()` slot rather than a scope guard in each test. Qt Test calls it after each test function and each data row, including after an early return from a failed check, so the tests need no code of their own for it. It switches the challenge off and goes through the key names that `makeAccount()` has recorded. It calls `remove()` only for names that `stored()` finds. The existing wait already polls `stored()` before the background write has landed, so looking up a missing entry is an ordinary use of it.

One limit remains. If a check fails while the password is still being written, `cleanup()` may look before the entry exists and so miss it. Closing that window would need a delay after every failure, which I do not think is worth it. On the passing path the window does not arise, because each test that types a password waits for its final entry before it ends.

Take the server without basic login as an example. Under the present lines, a correct program gives one `asked` and no visible dialog, and the test passes; a wrongly opened dialog stays open and blocks. Under the new lines the correct program still gives one `asked`, and `prompts.shown()` is empty. A wrong dialog is rejected within about 10 ms of opening, `asked` arrives, `!openPrompt()` holds because the dialog is gone, and `prompts.shown().isEmpty()` fails. That is why the new check has to stand beside the old one.

In the typing test the password is still "typed password" and the prefilled value is still expected to be "old-password". What changes is that `shown()` must hold exactly one entry, so a single request that prompts twice fails as well. I unpack that entry into `labelText`, `prefilled`, `echo` and `format`, the names the following checks already use, so those checks keep their wording and strictness. The size check has to come first, because taking the first element of an empty list is invalid.

With a reusable answerer, asking twice becomes easy to express. The first new test cancels a prompt, asks again and types "typed later". It expects `asked` to count 1 and then 2, the second prompt to offer "old-password" again, and the credentials to end up ready with the new password. This pins down that cancelling is not final and does not lose the value offered for correction.

The second new test covers a password that was accepted and later invalidated. It types "first password", waits until that is stored, and calls `invalidateToken()`. The header of `HttpCredentials` says that the previous password is offered as the prefilled value of a prompt after that call, so the second prompt must show "first password". Typing "second password" must then replace the entry. The wait before invalidating matters: without it, the background write of the first password could overlap with the invalidation and make the result depend on timing.

Both new tests also wait for their last password to reach the store, partly as a check and partly so that `cleanup()` finds the entry. I leave out a check that a cancelled prompt stores nothing, because writes happen in the background and an immediate look at the store would prove little. The cancelling test keeps its checks on `ready()` and `password()`, and additionally requires that exactly one prompt was shown, so it cannot pass without a dialog having been cancelled.

@@ -48,6 +48,57 @@
     }
     return nullptr;
 }
+
+// What a prompt showed, copied while it was open.
+struct ShownPrompt
+{
+    QString labelText;
+    QString prefilled;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Stands for the user in front of the prompt as long as it exists. The dialog opens only after the
+// server has answered the probe, at a time the test cannot know. A timer therefore looks for it
+// every 10 ms, and it goes on running while the dialog has its own event loop. A prompt for which
+// no password is waiting is cancelled, so that an unexpected one cannot block the test.
+class PromptAnswerer
+{
+public:
+    PromptAnswerer()
+    {
+        _timer.setInterval(10);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { answerOpenPrompt(); });
+        _timer.start();
+    }
+
+    void typeNext(const QString &password) { _passwords.append(password); }
+    const QList<ShownPrompt> &shown() const { return _shown; }
+
+private:
+    void answerOpenPrompt()
+    {
+        QInputDialog *dialog = openPrompt();
+        if (!dialog) {
+            return;
+        }
+        // Everything is copied out before the answer, as the dialog may no longer exist when the
+        // checks run.
+        _shown.append(ShownPrompt{dialog->labelText(), dialog->textValue(), dialog->textEchoMode(),
+            dialog->findChild<QLabel *>()->textFormat()});
+        // Either answer hides the dialog, so a further tick does not find it again.
+        if (_passwords.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setTextValue(_passwords.takeFirst());
+        dialog->accept();
+    }
+
+    QTimer _timer;
+    QStringList _passwords;
+    QList<ShownPrompt> _shown;
+};
 
 } // namespace
 
@@ -69,6 +120,8 @@
     // Holding the shared pointers keeps the accounts alive after the test that made them has
     // returned.
     QList<AccountPtr> _accounts;
+    // The store's names for the passwords of the running test's accounts; cleanup() removes them.
+    QStringList _passwordKeys;
 
     AccountPtr makeAccount(const QUrl &url, const QString &user, const QString &version)
     {
@@ -83,6 +136,7 @@
         account->setCredentialSetting(QStringLiteral("user"), user);
         qobject_cast<HttpCredentials *>(account->credentials())->fetchUser();
         _accounts.append(account);
+        _passwordKeys.append(AbstractCredentials::keychainKey(url.toString(), user, account->id()));
         return account;
     }
 
@@ -98,11 +152,26 @@
         QVERIFY(_server);
     }
 
+    // Runs after each test and each data row, also when a failed check has made the test return
+    // early.
+    void cleanup()
+    {
+        _server->state().options().basicChallengeOnRoot = false;
+        // The store is the real one and outlives the test, so the entries are taken out again.
+        for (const QString &key : _passwordKeys) {
+            if (KeychainFixture::stored(key).has_value()) {
+                KeychainFixture::remove(key);
+            }
+        }
+        _passwordKeys.clear();
+    }
+
     void aServerWithoutBasicLoginGetsNoDialog()
     {
         // Without a challenge on the front page, the probe finds no basic login for which a
         // password could be asked.
         _server->state().options().basicChallengeOnRoot = false;
+        PromptAnswerer prompts;
         auto account = makeAccount(_url, QStringLiteral("alice"), QStringLiteral("30.0.5"));
         QSignalSpy asked(account->credentials(), &AbstractCredentials::asked);
         account->credentials()->askFromUser();
@@ -110,6 +179,8 @@
         // waits for it.
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
         QVERIFY(!openPrompt());
+        // A prompt opened by mistake has been cancelled by now, but it was recorded.
+        QVERIFY(prompts.shown().isEmpty());
         QVERIFY(!account->credentials()->ready());
     }
 
@@ -170,39 +241,14 @@
         credentials->setFetchError(keychainError);
         credentials->setPreviousPassword(QStringLiteral("old-password"));
 
-        QString labelText;
-        QString prefilled;
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
-        Qt::TextFormat format = Qt::AutoText;
-        // The dialog opens only after the server has answered the probe, at a time the test cannot
-        // know. The timer therefore looks for it every 10 ms, and it goes on running while the
-        // dialog has its own event loop.
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QInputDialog *dialog = openPrompt();
-            if (!dialog) {
-                return;
-            }
-            // Stopped first, so that a further tick cannot answer the same dialog twice.
-            answer.stop();
-            // Everything is copied out before accept(), as the dialog may no longer exist when the
-            // checks run.
-            labelText = dialog->labelText();
-            prefilled = dialog->textValue();
-            echo = dialog->textEchoMode();
-            format = dialog->findChild<QLabel *>()->textFormat();
-            dialog->setTextValue(QStringLiteral("typed password"));
-            dialog->accept();
-        });
-        answer.start();
+        PromptAnswerer prompts;
+        prompts.typeNext(QStringLiteral("typed password"));
 
         QSignalSpy asked(credentials, &AbstractCredentials::asked);
         credentials->askFromUser();
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
-        // Switched back before the first check, because a failing check returns at once and would
-        // leave the challenge on for the next test.
-        _server->state().options().basicChallengeOnRoot = false;
+        QCOMPARE(prompts.shown().size(), 1);
+        const auto [labelText, prefilled, echo, format] = prompts.shown().constFirst();
 
         QVERIFY(labelText.startsWith(QStringLiteral("Please enter Tessarine password:<br><br>")));
         for (const QString &part : expectedParts) {
@@ -224,8 +270,6 @@
         const QString passwordKey = AbstractCredentials::keychainKey(url.toString(), user, account->id());
         // The password is written in the background after asked was sent, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(KeychainFixture::stored(passwordKey), std::optional<QByteArray>("typed password"), 30000);
-        // The store is the real one and outlives the test, so the entry is taken out again.
-        KeychainFixture::remove(passwordKey);
     }
 
     // The rows give the base address with and without a trailing slash, and the link must have a
@@ -268,25 +312,69 @@
     {
         _server->state().options().basicChallengeOnRoot = true;
         auto account = makeAccount(_url, QStringLiteral("alice"), QStringLiteral("30.0.5"));
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (QInputDialog *dialog = openPrompt()) {
-                answer.stop();
-                dialog->reject();
-            }
-        });
-        answer.start();
+        // No password is given to type, so the prompt is cancelled.
+        PromptAnswerer prompts;
         QSignalSpy asked(account->credentials(), &AbstractCredentials::asked);
         account->credentials()->askFromUser();
         // The signal must follow a cancelled prompt too; otherwise the side that asked would wait
         // forever.
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
-        _server->state().options().basicChallengeOnRoot = false;
+        QCOMPARE(prompts.shown().size(), 1);
         // No password was typed, so the credentials must neither count as ready nor hold one.
         QVERIFY(!account->credentials()->ready());
         QVERIFY(account->credentials()->password().isEmpty());
     }
+
+    // Cancelling is not final: the next request opens the prompt again with the same prefilled
+    // password.
+    void aCancelledPromptCanBeAskedAgain()
+    {
+        _server->state().options().basicChallengeOnRoot = true;
+        auto account = makeAccount(_url, QStringLiteral("alice"), QStringLiteral("30.0.5"));
+        auto *credentials = static_cast<PromptedCredentials *>(account->credentials());
+        credentials->setPreviousPassword(QStringLiteral("old-password"));
+        PromptAnswerer prompts;
+        QSignalSpy asked(credentials, &AbstractCredentials::asked);
+        credentials->askFromUser();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
+        QVERIFY(!credentials->ready());
+
+        prompts.typeNext(QStringLiteral("typed later"));
+        credentials->askFromUser();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 30000);
+        QCOMPARE(prompts.shown().size(), 2);
+        QCOMPARE(prompts.shown().at(1).prefilled, QStringLiteral("old-password"));
+        QVERIFY(credentials->ready());
+        QCOMPARE(credentials->password(), QStringLiteral("typed later"));
+        QTRY_COMPARE_WITH_TIMEOUT(KeychainFixture::stored(_passwordKeys.constLast()), std::optional<QByteArray>("typed later"), 30000);
+    }
+
+    // An invalidated password is offered for correction, and the one typed instead replaces it in
+    // the store.
+    void anInvalidatedPasswordIsOfferedAgainAndReplaced()
+    {
+        _server->state().options().basicChallengeOnRoot = true;
+        auto account = makeAccount(_url, QStringLiteral("alice"), QStringLiteral("30.0.5"));
+        auto *credentials = account->credentials();
+        PromptAnswerer prompts;
+        prompts.typeNext(QStringLiteral("first password"));
+        prompts.typeNext(QStringLiteral("second password"));
+        QSignalSpy asked(credentials, &AbstractCredentials::asked);
+        credentials->askFromUser();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
+        // The background write has to be over before the password is invalidated.
+        QTRY_COMPARE_WITH_TIMEOUT(KeychainFixture::stored(_passwordKeys.constLast()), std::optional<QByteArray>("first password"), 30000);
+
+        credentials->invalidateToken();
+        QVERIFY(!credentials->ready());
+        credentials->askFromUser();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 30000);
+        QCOMPARE(prompts.shown().size(), 2);
+        QCOMPARE(prompts.shown().at(1).prefilled, QStringLiteral("first password"));
+        QVERIFY(credentials->ready());
+        QCOMPARE(credentials->password(), QStringLiteral("second password"));
+        QTRY_COMPARE_WITH_TIMEOUT(KeychainFixture::stored(_passwordKeys.constLast()), std::optional<QByteArray>("second password"), 30000);
+    }
 };
 
 QTEST_MAIN(TestHttpCredentialsGui)
